The tests for the name-level file calls stop short of several answers that the header promises. Nothing checks the "?" wildcard, a listing too long for one text, a file time of exactly local midnight, or a current folder that is too long or has been removed. Temporary names made without an extension are checked only for having no dot. Extend the tests to cover these answers, along with making or entering a folder where a plain file stands, so that a regression at these limits is caught. Existing checks must stay.

The tests of the name-level file calls cover the ordinary paths well, but they leave out most of the limits that the header states. The header gives file_dir_list the code 146 when the names pass 65535 bytes. It gives file_getcwd the code 146 for a folder longer than kCurrentFolderLimit, and 164 when the system cannot tell the folder. These are the answers a rewrite could lose without anyone noticing, because no everyday listing or folder reaches them.

The wildcard gap is the simplest. The listing cases use "*.dat", "*.*" and "SUB\\*.DAT", so "?" could stop working and every case would still pass. I add "?.dat", which must list A.DAT and b.dat, and "S??", which must list Sub. I also add "S?", which must give kFileNotFound, because two pattern characters cannot cover a name of three. I keep away from patterns where a "?" stands next to a dot with nothing to match, since the header does not settle them.

For the length limit I need numbers that can be checked by hand. With names of 200 bytes, 320 files give 320 * 200 bytes of names and 319 separators, which makes 64319 bytes and fits in one text. Ten more files give 66000 bytes of names and 329 separators, which makes 66329 bytes. The names alone then pass 65535, so the expected refusal does not depend on whether the separators are counted.

Checking only the refusal would be weak, because an implementation that refused every large listing would pass too. The test therefore first expects the full 64319 bytes, with the first NUL at position 200, and only then adds the ten files and expects kStringTooLong. The fixture configures an arena of 512 entries at 1024 bytes each, so a listing of this size should have ample room. The files go in a folder of their own, which keeps the names and the count under the test's control.

The time tests have a gap around zero. The present case writes a file at 23:59:58.5 and expects 86398500 for the time of day, but no case expects 0. That value matters because kNoDate is -1 and 0 is a valid answer. Code that treated 0 as "no time" would pass today. The new test sets the write time to local midnight on 29 February 2024, so the date must be 20240229 and the time of day must be 0.

The same file gives a second boundary for free. I set its access time to one millisecond before that midnight, so file_date must answer 20240228 and 86399999 for the access time. In file_info, written_ms must equal the midnight value and accessed_ms must be exactly one less. An implementation that rounded milliseconds up, or that mixed up the two times, would fail at once. The same test also asks for the time of day of a missing file, which must be kNoDate.

Both time tests need a local date turned into seconds. At present the steps sit inline: a std::tm filled field by field, with tm_isdst set to -1 so that mktime decides about daylight saving. Copying those lines would invite a mistake in the year or month offset. I move them into a small function, local_seconds, which takes the calendar values as people write them. For 31 December 2023 at 23:59:58 it fills the same fields with the same values as the inline lines, so that test keeps its inputs.

The folder test ends by entering Nueva and checking the form of its path. I extend it with the other half of the one-level rule: making Dentro under NUEVA must succeed and place it inside the existing Nueva. Then a plain file f.dat takes a name, and both making and entering a folder of that name must give kFolderFailed. After these failures file_getcwd must still answer Nueva, and the listing of the temporary folder must be exactly "Nueva,f.dat". That also shows that the failures left no stray entry behind.

The limit of file_getcwd deserves both sides of its boundary. The header says that folders longer than kCurrentFolderLimit are refused, and that constant is 384, so 384 bytes must be answered and 385 must not. This differs from the file name limit, where names must be shorter than 384, and that makes an off-by-one slip here quite likely. I compute the inner folder's length from the temporary folder's own path, so the total is exact wherever that folder is.

If the temporary folder's path is 20 bytes long, for example, the outer name of 200 bytes and the two separators bring the total to 222. The inner name then takes 162 bytes. Two components are needed because common file systems allow at most 255 bytes for one name. An assertion stops the test when the temporary path is so long that no room remains, because the subtraction would otherwise wrap around to a huge value.

I enter these deep folders with chdir directly instead of file_change_dir. The paths sit at or above the limit for file names, so going through file_change_dir would probably test its own name check and hide what file_getcwd does. The fixture saves the working folder and returns to it with chdir in TearDown, so leaving the process in a deep folder is harmless. The comment in SetUp speaks of one test entering a subfolder, so I reword it to say that some tests enter other folders.

The remaining answer of file_getcwd is 164, for a folder that the system cannot tell. The portable way to reach it is to enter a folder and then remove it. On Linux getcwd then fails with ENOENT, which should come back as kFileNotFound. The header also says that nothing in these calls is recorded as the pending error, so the test checks that pending().code is still 0 after both refusals of file_getcwd. The refused long listing gets the same check.

The temporary-name test makes three names but examines them unequally. For first and second it checks the extension, the single dot, the absence of a folder part and the file on disk. For bare it checks only that there is no dot, and an empty string would pass that. I require bare to be non-empty, free of separators and present on disk, and I require all three files to be empty. The non-empty check is not redundant, because an empty relative name would resolve to the folder itself, which exists.

Finally, the failure with a missing TEMP folder gets two more checks: the folder must not have been created as a side effect, and no pending error may remain. All the new expectations follow from the header or from simple arithmetic on the inputs. I leave out the read-only and hidden attributes, because what they depend on is not stated, and a check of permissions could behave differently when the tests run as root.

@@ -23,12 +23,27 @@
 namespace {
 
 using core::err::kFileNotFound;
+using core::err::kStringTooLong;
+
+// A local date and time, as seconds since 1970-01-01 00:00 UTC.
+std::time_t local_seconds(int year, int month, int day, int hour, int minute, int second) {
+    std::tm when{};
+    when.tm_year = year - 1900;
+    when.tm_mon = month - 1;
+    when.tm_mday = day;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    // -1 lets mktime decide whether daylight saving applies.
+    when.tm_isdst = -1;
+    return std::mktime(&when);
+}
 
 class FileNamesTest : public test::FileTest {
 protected:
     void SetUp() override {
         test::FileTest::SetUp();
-        // The working folder is saved here because a test enters a subfolder.
+        // The working folder is saved here because some tests enter other folders.
         ASSERT_NE(::getcwd(old_cwd_, sizeof old_cwd_), nullptr);
     }
     void TearDown() override {
@@ -52,6 +67,8 @@
         {"*.dat", std::string("A.DAT\0b.dat", 11)},
         {"*.*", std::string("A.DAT\0Sub\0b.dat\0c.txt", 21)},
         {"SUB\\*.DAT", "x.dat"},
+        {"?.dat", std::string("A.DAT\0b.dat", 11)},
+        {"S??", "Sub"},
     };
     for (auto& [pattern, expected] : cases) {
         // Each listing gets its own scope, so its arena entries are dropped after the case.
@@ -60,6 +77,26 @@
     }
     EXPECT_EQ(core::strval_error_of(file_dir_list(name("*.xyz"))), kFileNotFound);
     EXPECT_EQ(core::strval_error_of(file_dir_list(name("none\\*.*"))), kFileNotFound);
+    // Each "?" stands for one character, so "S?" is too short for Sub.
+    EXPECT_EQ(core::strval_error_of(file_dir_list(name("S?"))), kFileNotFound);
+    EXPECT_EQ(pending().code, 0);
+}
+
+// A listing is one text of at most 65535 bytes. With names of 200 bytes, 320 files take
+// 320*200 + 319 = 64319 bytes and fit. 330 files would take 66329, which is refused, not cut.
+TEST_F(FileNamesTest, ListingTooLongForOneTextIsRefused) {
+    dir.make_dir("Many");
+    const auto add_files = [this](int from, int to) {
+        for (int i = from; i < to; ++i)
+            dir.make_file("Many/" + std::to_string(1000 + i) + std::string(196, 'x'));
+    };
+    core::ScratchScope scope;
+    add_files(0, 320);
+    const std::string all = test::str(file_dir_list(name("Many\\*.*")));
+    EXPECT_EQ(all.size(), 64319u);
+    EXPECT_EQ(all.find('\0'), 200u);
+    add_files(320, 330);
+    EXPECT_EQ(core::strval_error_of(file_dir_list(name("Many\\*.*"))), kStringTooLong);
     EXPECT_EQ(pending().code, 0);
 }
 
@@ -70,16 +107,7 @@
 TEST_F(FileNamesTest, InfoAndDates) {
     dir.make_file("f.dat", "12345");
     dir.make_dir("Sub");
-    std::tm when{};
-    when.tm_year = 2023 - 1900;
-    when.tm_mon = 11;
-    when.tm_mday = 31;
-    when.tm_hour = 23;
-    when.tm_min = 59;
-    when.tm_sec = 58;
-    // -1 lets mktime decide whether daylight saving applies.
-    when.tm_isdst = -1;
-    const std::time_t t = std::mktime(&when);
+    const std::time_t t = local_seconds(2023, 12, 31, 23, 59, 58);
     const timespec times[2] = {{t - 86400, 0}, {t, 500000000}};  // accessed the day before
     ASSERT_EQ(::utimensat(AT_FDCWD, dir.os("f.dat").c_str(), times, 0), 0);
 
@@ -108,6 +136,26 @@
     EXPECT_EQ(file_date(name("none"), FileTime::Written, FileDateForm::Date), kNoDate);
 }
 
+// Local midnight is 0 ms into its day, which is a time and not kNoDate. The access time is one
+// millisecond earlier, so it falls on the day before, at 86399999.
+TEST_F(FileNamesTest, MidnightStartsTheLocalDay) {
+    dir.make_file("leap.dat");
+    const std::time_t midnight = local_seconds(2024, 2, 29, 0, 0, 0);
+    const timespec times[2] = {{midnight - 1, 999000000}, {midnight, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.os("leap.dat").c_str(), times, 0), 0);
+
+    FileInfo info;
+    ASSERT_EQ(file_info(name("leap.dat"), info), 0);
+    EXPECT_EQ(info.written_ms, static_cast<std::int64_t>(midnight) * 1000);
+    EXPECT_EQ(info.accessed_ms, info.written_ms - 1);
+    const core::StrVal leap = name("leap.dat");
+    EXPECT_EQ(file_date(leap, FileTime::Written, FileDateForm::Date), 20240229);
+    EXPECT_EQ(file_date(leap, FileTime::Written, FileDateForm::TimeOfDay), 0);
+    EXPECT_EQ(file_date(leap, FileTime::Accessed, FileDateForm::Date), 20240228);
+    EXPECT_EQ(file_date(leap, FileTime::Accessed, FileDateForm::TimeOfDay), 86399999);
+    EXPECT_EQ(file_date(name("none"), FileTime::Written, FileDateForm::TimeOfDay), kNoDate);
+}
+
 // A folder that exists in another case counts as existing. Only one level is made per call.
 // Entering a folder works in any case, and file_getcwd gives the runtime form with the case as
 // created and no forward slashes.
@@ -121,6 +169,36 @@
     const core::StrVal here = file_getcwd();
     EXPECT_EQ(test::str(here), dir.runtime("Nueva"));
     EXPECT_EQ(test::str(here).find('/'), std::string::npos);
+    // The parent of a new folder is found in any case too.
+    EXPECT_EQ(file_make_dir(name("NUEVA\\Dentro")), 0);
+    EXPECT_TRUE(dir.exists("Nueva/Dentro"));
+    // A plain file blocks both calls, and the failures change nothing.
+    dir.make_file("f.dat");
+    EXPECT_EQ(file_make_dir(name("f.dat")), kFolderFailed);
+    EXPECT_EQ(file_change_dir(name("f.dat")), kFolderFailed);
+    EXPECT_EQ(test::str(file_getcwd()), dir.runtime("Nueva"));
+    EXPECT_EQ(dir.listing(), "Nueva,f.dat");
+}
+
+// A current folder of exactly kCurrentFolderLimit bytes is answered, one byte more gives
+// kStringTooLong, and a folder removed while it is current gives kFileNotFound. The folders are
+// entered with chdir, so that no limit of file_change_dir plays a part.
+TEST_F(FileNamesTest, CurrentFolderTooLongOrRemoved) {
+    const std::string outer(200, 'o');
+    const std::size_t used = dir.os(outer).size() + 1;  // up to the inner folder's name
+    ASSERT_LT(used, kCurrentFolderLimit);
+    const std::string fits = outer + "/" + std::string(kCurrentFolderLimit - used, 'i');
+    const std::string longer = fits + "i";
+    dir.make_dir(fits);
+    dir.make_dir(longer);
+    core::ScratchScope scope;
+    ASSERT_EQ(::chdir(dir.os(fits).c_str()), 0);
+    EXPECT_EQ(test::str(file_getcwd()), dir.runtime(fits));
+    ASSERT_EQ(::chdir(dir.os(longer).c_str()), 0);
+    EXPECT_EQ(core::strval_error_of(file_getcwd()), kStringTooLong);
+    ASSERT_EQ(::rmdir(dir.os(longer).c_str()), 0);
+    EXPECT_EQ(core::strval_error_of(file_getcwd()), kFileNotFound);
+    EXPECT_EQ(pending().code, 0);
 }
 
 // The UTF-8 value comes back as the single byte 0xF1, and the name matches in any case. A variable
@@ -158,9 +236,15 @@
         EXPECT_TRUE(dir.exists(n)) << n;                     // created, so no one else takes it
     }
     EXPECT_EQ(bare.find('.'), std::string::npos);
+    EXPECT_FALSE(bare.empty());
+    EXPECT_EQ(bare.find_first_of("\\/"), std::string::npos) << bare;
+    EXPECT_TRUE(dir.exists(bare)) << bare;
+    for (const std::string& n : {first, second, bare}) EXPECT_EQ(dir.read(n), "") << n;
 
     ::setenv("TEMP", dir.os("missing").c_str(), 1);
     EXPECT_EQ(core::strval_error_of(file_temp_name(core::strval_of("TMP"))), kFileNotFound);
+    EXPECT_FALSE(dir.exists("missing"));
+    EXPECT_EQ(pending().code, 0);
 }
 
 }  // namespace
